The scrolling benchmark of the pages strip turns round before it reaches the strip's end, so the last part of the strip may never be painted. When the scroll range is shorter than one step, it asks for positions above the top. Each scrolled frame should land within the strip and reach both ends. If there is nothing to scroll, the scrolling run should report an error, not a time.

The timed loop in scrollStrip keeps a position y and a step of 40. Each scrolled frame adds the step, and if y is then greater than end or below 0, the step is negated and y moves by twice the new step. That discards the step that went too far and replaces it with one in the other direction. The position therefore only takes multiples of 40, and the correction is never checked against the range again.

Two faults follow. With end at 100, the loop asks for 40, 80, 40, 0, 40 and so on, so the strip never shows its last 20 points, whereas a wheel would stop at the end. With end at 30, the first frame computes 40, turns round and asks for -40. The next computes -80, turns again and asks for 0, and the run alternates between -40 and 0. A strip that fits its clip view, with end at 0 or less, gives the same pair. If scrollToPoint limits the point, which I still have to check, those frames probably do not move at all, and the benchmark reports the time of a plain repaint as that of a scroll.

I want the step to stop at the end it would pass, with the following step going back. With end at 100 the positions become 40, 80, 100, 60, 20, 0, 40. With end at 30 they become 30, 0, 30, 0. Using "at or past" in the comparisons matters: if the position lands exactly on an end, the direction is already reversed for the next frame, so no frame is spent standing still. When end is a positive multiple of 40, the sequence is the same as today, and so are the positions up to the first turn for any end of at least 40. Timings from a strip too long to be crossed in one run therefore remain comparable.

Limiting y inside the existing loop would also work, but position, direction and range belong together, and a small class keeps that arithmetic out of the timed loop's body. Widening the condition alone is not enough, because the correction by twice the step is what leaves a short range. The class adds only an addition and a comparison or two per frame, which is negligible beside a repaint.

A range of 0 or less has no valid movement, so the scrolling variant calls SkipWithError before the loop. The benchmark library then does not enter the range-based loop, and the function still runs on to its end, so the cleanup after the loop is not bypassed. The floor variant does not scroll and must keep running whatever the range is, so the check depends on scroll. The cases worth pinning down are a range shorter than 40, one that is not a multiple of 40, one that is, and an empty one.

@@ -40,6 +40,33 @@
   return image;
 }
 
+// The strip's position, moved by a step each frame as a wheel moves it: a step that would
+// pass an end stops there, and the next one goes back.
+class WheelScroll {
+ public:
+  explicit WheelScroll(double end) : m_end(end) {}
+  // Whether the strip is longer than its view.
+  bool canMove() const { return m_end > 0; }
+  // The next frame's position, always another one while the strip can move.
+  double next() {
+    m_y += m_step;
+    if (m_y >= m_end) {
+      m_y = m_end;
+      m_step = -kStep;
+    } else if (m_y <= 0) {
+      m_y = 0;
+      m_step = kStep;
+    }
+    return m_y;
+  }
+
+ private:
+  static constexpr double kStep = 40;
+  double m_end;
+  double m_y = 0;
+  double m_step = kStep;
+};
+
 void scrollStrip(benchmark::State& state, bool scroll) {
   Ref<ZKAAppDelegate> delegate = ZKAAppDelegate::createWithDocumentController(startApplication({QStringLiteral("vignora")}));
   ZKAWindowController* c = delegate->newDocument();
@@ -56,16 +83,11 @@
   QWidget* window = c->window()->widget();
   window->repaint();
   const double end = strip->frame().size.height - clip->bounds().size.height;
-  double y = 0, step = 40;
+  WheelScroll wheel(end);
+  // Without a way to go the frames would be plain paints; the loop is then not entered.
+  if (scroll && !wheel.canMove()) state.SkipWithError("the pages strip has nothing to scroll");
   for (auto _ : state) {
-    if (scroll) {
-      y += step;
-      if (y > end || y < 0) {
-        step = -step;
-        y += 2 * step;
-      }
-      clip->scrollToPoint(makePoint(0, y));
-    }
+    if (scroll) clip->scrollToPoint(makePoint(0, wheel.next()));
     window->repaint();
   }
   state.counters["goal_ms"] = 16.7;
